A player who wants to report a problem can get only the game's version from the about window, and must select it by hand out of the running text. Nothing there tells which Qt, operating system or screen scale the game runs with, though drawing problems often depend on these.

Please add a "Copy details" button beside OK that puts the game's version, the Qt version and platform, the operating system with its processor architecture, and the screen scale on the clipboard as plain text. The window should stay open, and Enter should still mean OK.

The about window has a rich text label with the game's version in it and one button, OK. The label accepts mouse and keyboard selection, so a player can copy the version today, but only by picking it out of a paragraph. The words come from `text()`, which fills the version into fixed HTML, so nothing about the machine is part of them.

That matters for this game because its drawing depends on the machine. The die pictures come in separate versions for several screen densities, and the companion windows size themselves to the screen the board is on. A report such as "the dice look blurred" is hard to act on without the scale, the Qt version and the platform plugin, and most players probably don't know where to look those up.

The simplest answer would be to put these facts into the HTML itself. I decide against it: `text()` is public and static, so other code or tests may rely on what it returns, and it has no window from which to ask the scale. The player would also still have to select the right lines by hand. A separate plain text, gathered by a file-local function that takes the window, leaves `text()` alone and needs no new declaration in the header.

The function is `details()`, and it returns four lines. Suppose the version numbers are 2, 0 and 5, Qt is 6.5.3 on the xcb platform, and the window is on a screen at scale 1.5. A click then gives "Kwintop 2.0.5", "Qt 6.5.3 on xcb", a "System:" line with the product name and the architecture in brackets, and "Screen scale: 1.5". At a scale of exactly 1 the last line reads "Screen scale: 1". Under the present code the same player has no button to press, and selecting text in the label yields at best the game's version. I use `qVersion()` because it reports the Qt library that is actually loaded, which can differ from the one the game was built against. The two lines that take strings pass both of them to a single `arg()` call, so a percent sign inside a system name can't be mistaken for a marker.

The details have to be gathered at the click, not in the constructor. The window can be closed and shown again, and the player may move it to a screen with another scale in between. A string prepared at construction would then report the old scale, whereas asking `devicePixelRatioF()` in the click handler gives the current one.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead of closing the window. Calling `setAutoDefault(false)` on it leaves Enter to `cmdOK`, which is already the default button, while Space still presses the focused one. The constructor ends by giving the focus to OK, and that stays, so a player who opens the window and presses Enter sees no difference. The click handler only sets the clipboard and never calls `accept()`, so the window stays open after copying.

For the layout, OK now sits alone in the outer layout, aligned to the right. I put both buttons into a horizontal row with a stretch between them, which keeps OK at the right edge and places the new button at the left. The row belongs in the outer layout for the same reason OK does: it must stay in view however far the body scrolls. It has to be in place before `companion::dress()` is called, because that function fixes the window's size once it is laid out. The comments that speak of OK as the only button need to follow.

A test should click `cmdCopy` on a shown window and check that the clipboard holds four lines, that the first carries the three version numbers, that the last carries the window's own `devicePixelRatioF()`, and that the window is still visible. A second case should put the focus on `cmdCopy`, press Enter, and expect the dialog to be accepted with the clipboard untouched. The system line varies between machines, so it should be compared with what `QSysInfo` returns there and not with a fixed string.

@@ -1,6 +1,7 @@
 /*
- * Builds the about window: icon and text side by side in a scrolling body, with the OK button
- * beneath. The constructor does the whole work and takes its words from the static text(), which
+ * Builds the about window: icon and text side by side in a scrolling body, with two buttons
+ * beneath: one copies the details for a bug report, which details() gathers, the other is OK.
+ * The constructor does the whole work and takes its words from the static text(), which
  * fills the version into fixed HTML. Nothing here deletes the window on closing, so it can be
  * shown again as it is.
  */
@@ -11,12 +12,33 @@
 #include "Pictures.h"
 #include "ScreenFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kwintop {
+
+namespace {
+
+// What a bug report should say about the game and what it runs on, as plain text with one fact
+// to a line. The scale is that of the screen `window` is on at the moment of asking.
+QString details(const QWidget& window)
+{
+    const QStringList lines{
+        QStringLiteral("Kwintop %1.%2.%3").arg(version::major).arg(version::minor).arg(version::revision),
+        QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale: %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* board)
     : QDialog(board)
@@ -37,6 +59,16 @@
     about->setFixedWidth(440);
     about->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the version and what the game runs on, for a bug report"));
+    // Not an auto-default button, so that Enter still means OK while this one has the focus.
+    copy->setAutoDefault(false);
+    // Gathered at each click: the window may have moved to a screen of another scale.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(details(*this));
+    });
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -52,9 +84,14 @@
     top->addWidget(about);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
-    // OK goes into the outer layout, not the body, so it keeps its place however long the text is.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    // The buttons go into the outer layout, not the body, so they keep their place however long
+    // the text is.
     layout->addWidget(companion::scrolling(body));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     companion::dress(*this);
     ok->setFocus(Qt::OtherFocusReason);
